When the game page calls into the client and the call is ignored, nobody can tell why. A call without arguments, a command number with no action, a missing or non-string payload, one that is too long or not valid UTF-8, an empty login name and a recharge address that is not http or https all look alike. Please have ignored calls state their specific cause on standard error, so that page authors and operators can diagnose them. The page's own text must stay out of that output, and a page that keeps calling must not flood it. Decisions stay unchanged.

`DecideScriptCall` turns down a call in several ways, and each of them ends in the same `return {}`. The caller receives `ScriptAction::kNothing` with an empty payload whether the argument list was empty, the command had no action, the payload was absent or the address had the wrong scheme. By the time the window has the decision, the cause is already lost, so this function is the right place to record it.

One of those causes is hidden a level deeper. `FitsAsGb18030` answers a plain `bool`, but false can mean three things: the UTF-8 text is too long to be worth converting, `Utf8ToGb18030` rejects it as invalid, or the converted text exceeds the limit. The remedies differ, because a page author shortens a long name but has to fix the encoding of a broken one. A log line saying only that the payload does not fit would be misleading for invalid UTF-8.

I therefore replace that predicate with `PayloadProblem`, which returns a description of the problem, or an empty string when the payload is acceptable. The comparisons keep their meaning. The early test is still `2 * payload.size() > 3 * (limit - 1)`, and the last one becomes `converted.size() + 1 > limit`, the exact negation of the present condition. The alternative is to keep the `bool` and work out the cause again at the call site, but that would duplicate the arithmetic and convert the text twice.

Carrying a reason inside `ScriptDecision` would also work in principle, but that struct is declared in the header, and both window implementations and the fuzz target use it. Writing the line where the call is rejected needs no change to the interface. For this I add `IgnoreCall`, which writes the reason and returns the empty decision, so each rejection remains a single return. `IgnoreCommand` wraps it and puts the command number in front. `DecideScriptCall` now keeps that number in a local variable instead of using it only as the switch operand.

The content of the lines needs some care. The payload of command 10 is a login name, and a recharge address may well carry account details in its query. Printing either would copy personal data into a log, and a string chosen by the page could also contain line breaks that imitate other log lines. The messages therefore contain only sizes, command numbers and numeric arguments. `DescribeValue` gives a number as its value, a string as its length in bytes, and anything else as neither of the two.

Printing the numeric argument is useful because the command number alone can mislead. According to the contract of `ScriptCommandNumber`, a fraction, a boolean and a string without digits all become 0. If a page passes 2.5 as the command, the present code reaches `default: return {};` and is silent. The new code still returns the empty decision, but it writes `script call ignored: command 0: has no action; the first argument is the number 2.5`, which points straight to the mistake.

A second example is command 10 with a name of 120 ASCII letters, where the limit is 100 bytes including the terminator. The early test compares 240 with 297 and lets the text through, the conversion yields 120 bytes, and 121 is greater than 100, so the call is ignored both today and afterwards. The new line says that the payload takes 120 bytes in GB18030 and at most 99 fit. With 149 letters the early test compares 298 with 297 and rejects the text before conversion, so that message gives the UTF-8 size instead, because no converted size exists at that point.

The empty login name has a subtle case. The payload is cut at the first NUL, so a string that begins with a NUL becomes empty even though the page passed several bytes. The message for command 10 therefore also describes the argument as it was passed. A reader who sees an empty name next to a string of 4 bytes knows that the cut removed the text, while 0 bytes means that the page really sent nothing.

The page controls how often it calls, and a script on a timer could repeat the same bad call for hours. I limit the output to 100 ignored calls per run of the program, and the hundredth is followed by one line saying that further ones are not written. Without that last line, a reader could take the silence for success. The counter is a `std::atomic<uint64_t>`, so the function stays safe if it is ever called from more than one thread, and it cannot realistically wrap round and start the output again. The cap also keeps the fuzz target from being buried in messages.

I leave command 2 alone. When the player has not used the window yet, the answer is `kRefuseRestart`, a separate action that the window can already distinguish from `kNothing`. It does not suffer from the lost cause that this work is about. Accepted calls stay silent too, since their effect shows in the decision itself.

Standard error is the plainest destination available to this file, which depends on no logging facility in the lines I touch. It needs only `<cstdio>`, plus `<atomic>` for the counter. On Windows a program with a window probably has no console attached, so the output there is likely to be useful only when standard error is redirected. I accept that, because the decision behaves the same whether or not anyone reads the stream.

Tests should first confirm that the decisions are unchanged on both sides of each limit: for command 10, a 99-letter name is stored and a 100-letter name is ignored. A test that captures standard error could then check that invalid UTF-8 and an overlong payload produce different messages, and that the payload text appears in neither. Because the counter lasts for the whole process, such a test must run before 100 ignored calls have accumulated, or in a process of its own.

@@ -1,7 +1,9 @@
 #include "game/script_call.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string_view>
 
@@ -10,6 +12,10 @@
 namespace {
 
 constexpr size_t kMaxTitleBytes = 255;
+
+// The page decides how often it calls, so only this many ignored calls are
+// written to standard error in one run of the program.
+constexpr uint64_t kMaxIgnoredCallLines = 100;
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -44,14 +50,56 @@
   return static_cast<int32_t>(number);
 }
 
-// Whether `payload` fits `limit` bytes with its terminator once converted to
-// the 8-bit code page the rest of the program keeps text in.
-bool FitsAsGb18030(const std::string& payload, size_t limit) {
+// Writes why a call from the page does nothing, and answers the decision for
+// it. A reason carries sizes and numbers, never the page's own text, which
+// may hold an account name or line breaks.
+ScriptDecision IgnoreCall(const std::string& reason) {
+  static std::atomic<uint64_t> ignored{0};
+  const uint64_t count = ++ignored;
+  if (count > kMaxIgnoredCallLines) return {};
+  std::fprintf(stderr, "script call ignored: %s\n", reason.c_str());
+  if (count == kMaxIgnoredCallLines) {
+    std::fputs("script call: further ignored calls are not written\n", stderr);
+  }
+  return {};
+}
+
+ScriptDecision IgnoreCommand(int32_t command, const std::string& reason) {
+  return IgnoreCall("command " + std::to_string(command) + ": " + reason);
+}
+
+// What the page passed, worded for a reason; a string only by its length.
+std::string DescribeValue(const ScriptValue& value) {
+  switch (value.type) {
+    case ScriptValue::Type::kNumber: {
+      char text[40];
+      std::snprintf(text, sizeof(text), "the number %.10g", value.number);
+      return text;
+    }
+    case ScriptValue::Type::kString:
+      return "a string of " + std::to_string(value.text.size()) + " bytes";
+    default: return "neither a number nor a string";
+  }
+}
+
+// What keeps `payload` from fitting `limit` bytes with its terminator once
+// converted to the 8-bit code page the rest of the program keeps text in;
+// empty when it fits.
+std::string PayloadProblem(const std::string& payload, size_t limit) {
+  const std::string most = std::to_string(limit - 1);
   // Every character takes at least two thirds of its UTF-8 length in
   // GB18030, so a long page string is turned down before it is converted.
-  if (2 * payload.size() > 3 * (limit - 1)) return false;
+  if (2 * payload.size() > 3 * (limit - 1)) {
+    return "the payload has " + std::to_string(payload.size()) +
+           " bytes in UTF-8, too many to fit " + most + " in GB18030";
+  }
   std::string converted;
-  return Utf8ToGb18030(payload, &converted) && converted.size() + 1 <= limit;
+  if (!Utf8ToGb18030(payload, &converted)) return "the payload is not valid UTF-8";
+  if (converted.size() + 1 > limit) {
+    return "the payload takes " + std::to_string(converted.size()) +
+           " bytes in GB18030, at most " + most + " fit";
+  }
+  return {};
 }
 
 // Cuts valid UTF-8 to at most `maxBytes` bytes at a character boundary.
@@ -74,10 +122,11 @@
 
 ScriptDecision DecideScriptCall(const std::vector<ScriptValue>& arguments,
                                 const ScriptCallContext& context) {
-  if (arguments.empty()) return {};
+  if (arguments.empty()) return IgnoreCall("it has no arguments");
   ScriptAction action = ScriptAction::kNothing;
   size_t limit = 0;
-  switch (ScriptCommandNumber(arguments[0])) {
+  const int32_t command = ScriptCommandNumber(arguments[0]);
+  switch (command) {
     case 1: return {ScriptAction::kClose, {}};
     case 2:
       return {context.playerInputSinceLoad ? ScriptAction::kRestartAndClose
@@ -86,17 +135,30 @@
     case 4: action = ScriptAction::kSetRechargeUrl; limit = kRechargeUrlLimit; break;
     case 6: action = ScriptAction::kSetTitleSuffix; limit = kTitleSuffixLimit; break;
     case 10: action = ScriptAction::kStoreLastLogin; limit = kLastLoginLimit; break;
-    default: return {};
+    default:
+      return IgnoreCommand(
+          command, "has no action; the first argument is " + DescribeValue(arguments[0]));
   }
-  if (arguments.size() < 2 || arguments[1].type != ScriptValue::Type::kString) return {};
+  if (arguments.size() < 2) return IgnoreCommand(command, "the payload is missing");
+  if (arguments[1].type != ScriptValue::Type::kString) {
+    return IgnoreCommand(
+        command, "the payload must be a string but is " + DescribeValue(arguments[1]));
+  }
   // The protocol's payload is a C string: it ends at the first NUL, which
   // also keeps NULs out of titles, addresses and the state file.
   std::string payload = arguments[1].text.substr(0, arguments[1].text.find('\0'));
-  if (!FitsAsGb18030(payload, limit)) return {};
-  if (action == ScriptAction::kStoreLastLogin && payload.empty()) return {};
+  const std::string problem = PayloadProblem(payload, limit);
+  if (!problem.empty()) return IgnoreCommand(command, problem);
+  if (action == ScriptAction::kStoreLastLogin && payload.empty()) {
+    // The length as passed tells an empty string from one cut at a NUL.
+    return IgnoreCommand(
+        command, "the name is empty; it was passed as " + DescribeValue(arguments[1]));
+  }
   // The address is opened with the desktop's handler, which would take a
   // bare string as a local path or another program's scheme.
-  if (action == ScriptAction::kSetRechargeUrl && !IsWebAddress(payload)) return {};
+  if (action == ScriptAction::kSetRechargeUrl && !IsWebAddress(payload)) {
+    return IgnoreCommand(command, "the address is neither http nor https");
+  }
   return {action, std::move(payload)};
 }
 
